Asking the recorder for its status works only if the whole reply has arrived 18 ms after the command. When just the first part is in by then, as can happen with USB serial adapters, the status counts as failed. A late acknowledgement of an earlier command can also be taken for the status. And waiting for recording polls at full speed when commands cannot be sent. Status replies that have begun by 18 ms should be read whole within a short limit, a status behind a late acknowledgement should be found, and polling should keep a steady pace.

ReadReply makes one attempt at a reply. It sleeps for kReplyWaitMs, which is 18, calls waitForReadyRead(0) to pull in what has arrived, reads at most kMostReplyBytes and passes those bytes to vtr::DecodeReply. If the reply is only half in at that moment, DecodeReply gets a packet that is not whole and answers kBad. The missing bytes may arrive a millisecond later, but nothing looks for them, and the next command purges them.

On a direct serial port 18 ms is generous. At 38400 baud, with a start bit, 8 data bits, parity and a stop bit, a byte takes about 0.29 ms, so a ten-byte status reply is on the line for about 3 ms. A USB adapter, however, often holds received bytes back and hands them over in batches, commonly after a timer of around 16 ms. A split in the middle of a packet at the 18 ms mark is then quite possible.

An example shows the effect. STATUS SENSE asks for 7 bytes, so the reply should begin with a CMD-1 whose low nibble is 7, and it is 3 + 7 = 10 bytes long. If 6 of those bytes are in after 18 ms, ReadReply returns kBad today, Status returns std::nullopt, and IsRecording says false even when the record bit is set. With the new behaviour the link sees that 4 bytes are missing, waits for them, and decodes all 10.

The second weakness concerns which command a reply belongs to. PresetAndRecord sends its four commands and does not read the answers. SendCommand purges the input before it writes, but that only removes what has already arrived. If polling starts right after AUTO EDIT, the acknowledgement of AUTO EDIT can come in after the purge, ahead of the status reply. DecodeReply looks at the first packet only, so ReadReply returns kAck.

Reply::ok() is true for every whole packet except a NAK, so Status hands that ACK to its caller as a success, with all status bytes at zero. IsRecording checks the kind and merely loses one poll. A caller that uses Status directly gets something that is not a status at all. If the input holds 10 01 11 followed by a good ten-byte status packet, the present result is kAck; the wanted result is the status packet behind it.

The third weakness is the loop in WaitForRecord. It has no pause of its own and relies on the 18 ms sleep in ReadReply. When SendCommand fails, for instance because the port is closed or the adapter has been pulled out, Status returns before it reaches that sleep. The loop then runs as fast as the processor allows until the control says stop.

For partial replies, the simplest remedy would be a larger kReplyWaitMs. I reject that because every healthy poll would pay for it, and a fixed sleep still only guesses when the reply is complete. The packet itself says how long it is: CMD-1, CMD-2, as many data bytes as the low nibble of CMD-1 counts, and the checksum. So I keep the 18 ms and wait longer only while the packet at the head of the buffer is shorter than that length. The limit for this extra wait is 50 ms, which leaves room for a couple of adapter batches.

If nothing at all has arrived after 18 ms, the answer stays kBad without further waiting. That is what VtrLink.h promises for ReadReply, and it keeps a silent recorder as cheap to poll as it is now. When the 50 ms run out on a truncated packet, I still pass the bytes to DecodeReply, so the decoder keeps the final word on what is valid. A port error during the extra wait ends the read at once, and a time-out continues to count as no fault.

Passing over an ACK belongs in Status, not in ReadReply. ReadReply is public and is documented to return the first packet, and an ACK is a perfectly good answer to other commands. Status knows that it has asked for a status. Both can share one file-local helper that keeps the received bytes and takes a flag for whether to pass over ACKs. This also avoids a new member function, which would need a change to the header.

There is a choice to make when an ACK comes alone. Today Status returns it, and I keep that result once the extra 50 ms have brought nothing more. When something does follow the ACK, that packet decides: a damaged packet or a NAK behind it now makes Status return std::nullopt, where the ACK would have been returned before. I think this is right, because the later packet is the one that answers STATUS SENSE.

For the pace of WaitForRecord, I give each round a deadline of 20 ms and sleep for whatever is left of it. A healthy round already takes at least 18 ms plus the time to send, so it hardly changes. A round that fails immediately now takes 20 ms. The order of questions stays the same: first IsRecording, then control.StopRequested(), and so on in turn. A recorder that is already recording therefore still gives true without the control being asked, and the duplicated first call to IsRecording can go.

QDeadlineTimer suits both waits. Its remainingTime() returns 0 once the deadline has passed, so it can go straight into waitForReadyRead and QThread::msleep without a check for negative values. The same deadline covers the rest of the first packet and any packets behind an ACK, so a stream of ACKs cannot extend a read past the 50 ms. The buffer stays within kMostReplyBytes, and since the longest packet the nibble can describe is 3 + 15 = 18 bytes, an incomplete packet always leaves room to read more.

The cost falls on the failing cases. A truncated reply or a lone ACK makes a status exchange take up to about 68 ms plus the sending time, so the control in WaitForRecord is asked less often while such replies keep coming. That is still quick enough for a key press or a Cancel button. Two comments should also record the timing between commands: one at the purge, which cannot catch a reply still on its way, and one in PresetAndRecord, where the unread answers originate.

Tests can use a pseudo-terminal as the recorder. One should write the first 6 bytes of a status reply promptly and the other 4 some 30 ms after the command, and expect Status to return kStatus with the right bytes. Another should send an ACK and a recording status together and expect IsRecording to be true. A third should send a truncated reply and expect failure within a bounded time. A closed VtrLink with a control that stops at its third question should return false after roughly 40 ms or more, which pins down the pace.

@@ -2,6 +2,8 @@
 
 #include <termios.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
 
@@ -13,8 +15,59 @@
 namespace {
 
 constexpr int kReplyWaitMs = 18;
+// How long the rest may take once the first bytes of a reply are in: far more than a packet
+// is on the line, since USB adapters hand over what they receive in batches.
+constexpr int kReplyRestMs = 50;
+// The shortest time from one poll for recording to the next, also when a poll fails at once.
+constexpr int kPollMs = 20;
 constexpr int kCommandGapMs = 100;
 constexpr int kMostReplyBytes = 64;
+
+// The length of the packet that bytes (not empty) begin with: CMD-1, CMD-2, as many data
+// bytes as CMD-1's low nibble counts, and the checksum.
+int PacketLength(const QByteArray& bytes) {
+    return 3 + (uint8_t(bytes.at(0)) & 0x0F);
+}
+
+bool HeadIsWhole(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.size() >= PacketLength(bytes);
+}
+
+// Adds what the port has received to bytes, waiting at most waitMs for more to come. False
+// when the port reports an error (finding nothing more is a time-out, not a fault of the port).
+bool TakeIn(QSerialPort& port, int waitMs, QByteArray& bytes) {
+    port.waitForReadyRead(waitMs);
+    const QSerialPort::SerialPortError error = port.error();
+    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) return false;
+    bytes.append(port.read(kMostReplyBytes - bytes.size()));
+    return true;
+}
+
+// The reply that bytes begin with; what is missing of it is taken in until rest runs out.
+vtr::Reply HeadReply(QSerialPort& port, const QDeadlineTimer& rest, QByteArray& bytes) {
+    while (!HeadIsWhole(bytes) && !rest.hasExpired())
+        if (!TakeIn(port, int(rest.remainingTime()), bytes)) return {};
+    if (bytes.isEmpty()) return {};
+    return vtr::DecodeReply(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                            size_t(bytes.size()));
+}
+
+// The first reply that has begun to come in after kReplyWaitMs. With passAcks, an ACK gives
+// way to the packet behind it; it stands when nothing follows.
+vtr::Reply AwaitReply(QSerialPort& port, bool passAcks) {
+    QThread::msleep(kReplyWaitMs);
+    QByteArray bytes;
+    if (!TakeIn(port, 0, bytes) || bytes.isEmpty()) return {};
+    const QDeadlineTimer rest(kReplyRestMs);
+    vtr::Reply reply = HeadReply(port, rest, bytes);
+    while (passAcks && reply.kind == vtr::Reply::kAck) {
+        bytes.remove(0, PacketLength(bytes));
+        const vtr::Reply next = HeadReply(port, rest, bytes);
+        if (bytes.isEmpty()) break;
+        reply = next;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -74,6 +127,7 @@
     // Whatever waits either way belongs to an earlier exchange. Every write is drained before
     // it returns, so the output queue is empty by now: purging the input is what is left to
     // do (purging a pseudo-terminal's output would take back bytes its other end has not read).
+    // A reply still on its way comes in after the purge: Status passes over such an ACK.
     port_->clear(QSerialPort::Input);
     port_->readAll();
     const qint64 written =
@@ -87,22 +141,14 @@
 
 vtr::Reply VtrLink::ReadReply() {
     if (!isOpen()) return {};
-    QThread::msleep(kReplyWaitMs);
-    // What the recorder sent by now, pulled in without waiting any longer (finding nothing
-    // more is a time-out, not a fault of the port).
-    port_->waitForReadyRead(0);
-    const QSerialPort::SerialPortError error = port_->error();
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) return {};
-    const QByteArray bytes = port_->read(kMostReplyBytes);
-    if (bytes.isEmpty()) return {};
-    return vtr::DecodeReply(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                            size_t(bytes.size()));
+    return AwaitReply(*port_, false);
 }
 
 std::optional<vtr::Reply> VtrLink::Status() {
     if (!SendCommand(vtr::kStatusSense[0], vtr::kStatusSense[1], {vtr::kStatusSenseRequest}))
         return std::nullopt;
-    const vtr::Reply reply = ReadReply();
+    // An ACK ahead of the status answers an earlier command whose reply nobody read.
+    const vtr::Reply reply = AwaitReply(*port_, true);
     if (!reply.ok()) return std::nullopt;
     return reply;
 }
@@ -113,10 +159,12 @@
 }
 
 bool VtrLink::WaitForRecord(WaitControl& control) {
-    if (IsRecording()) return true;
     for (;;) {
+        const QDeadlineTimer next(kPollMs);
+        if (IsRecording()) return true;
         if (control.StopRequested()) return false;
-        if (IsRecording()) return true;
+        // A poll whose command cannot be sent is over at once: wait out the rest of its time.
+        QThread::msleep(static_cast<unsigned long>(next.remainingTime()));
     }
 }
 
@@ -139,6 +187,8 @@
         {vtr::kOutDataPreset, {outBytes[0], outBytes[1], outBytes[2], outBytes[3]}},
         {vtr::kAutoEdit, {}},
     };
+    // The answers stay unread. The one to AUTO EDIT may still be on its way when the caller
+    // begins to poll; Status passes over it.
     for (const Step& s : steps) {
         QThread::msleep(kCommandGapMs);
         if (!SendCommand(s.command[0], s.command[1], s.data)) return false;
